The time-out tests leave gaps on both sides of the 30-second limit. No case checks that a slow answer which still arrives in time is delivered. The late-answer test asks about a different controller afterwards, so it would miss a stale answer being taken for a repeat of the same request. It also sets no upper limit on how long either of its exchanges may take. Please cover a slow answer in time and a repeated request after a late answer, and bound both exchanges of the late-answer test. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what happens around the 30-second time-out. Today the late-answer test checks three things: the first request returns 0xFF, it takes at least 29 seconds, and the next request, for controller 2, returns 0x82. Those checks are right, but they leave room for faults that a time-out test ought to catch.

The first gap is the shape of the late-answer fixture. Controller 1 answers with data after 31000 ms, while controller 2 fails at once with status 3. The stale answer and the proper one therefore differ both in controller and in kind. An implementation that dropped stale answers by comparing the controller number would pass, although it would still fail when the daemon simply repeats the request that timed out. A repeat is also the most natural thing for a client to do after a failure.

So I want a case where both requests are identical and only the order of the answers tells them apart. The fake manager starts with a controller whose name bytes are aaaa and a delay of 31000 ms. The first request times out, then the fixture is replaced with one that answers bbbb without delay, and the same param2 is sent again. If the stale answer were paired with the second request, data[5] would be 0xaa; the correct pairing gives 0xbb.

Replacing the fixture while the fake is running is something CompManager supports: setAnswers puts the new file in place, and the fake reads it for the next request. The first request has already been received by then, so its late answer should still carry aaaa. I prefer this to starting a second fake, because stopping the first one would probably lose the very answer the case depends on.

The second gap is on the other side of the limit. The helper controller already accepts delayMs, but the recovery cases pass only a name, and the late-answer fixture uses a delay that is deliberately too long. A delay that is long but acceptable has no check. I pick 20000 ms: that is long enough to show that the daemon really waits, and it leaves 10 seconds before the limit, so a busy machine should not turn the case into a time-out.

For that slow case the answer has to be the real one, with 399 bytes and 0xab at data[5]. The elapsed time should be at least 19 seconds and below 29. The lower bound shows that the delay took place, with the same one-second slack that the time-out checks use. The upper bound shows that the answer was delivered when it came and was not held until the time-out expired.

The third gap is duration. Suppose the first request of the late-answer test returned 0xFF after 50 seconds. Under the present lines that passes, because 50 is at least 29 and nothing limits it from above. The not-reading test already demands less than 40 seconds for the same kind of failure, so I apply that pair of bounds to both, and 50 seconds then fails the check.

The second exchange of the late-answer test needs a limit as well. The late answer is due about a second after the first request gives up, and controller 2 fails at once after that, so the whole exchange should take a few seconds. I require less than 29 seconds. This is generous, yet it still rejects an implementation that sits through another full time-out before it reports 0x82. The repeated request gets the same limit for the same reason.

With these cases, the measuring code would appear six times if I wrote it out each time. I therefore put it in a small function that returns the answer bytes together with the time taken, and put the three checks of a timed-out exchange in another. The tests keep calling plugin() first, so loading the plug-in is not counted in the measured time.

The check of a successful answer is repeated too: the size must be 399, and then data[5] must hold the first name byte. It moves into a helper that keeps ASSERT_EQ for the size, so a short answer is never indexed. An ASSERT inside a helper returns only from the helper and not from the test. That is harmless here: in both recovery tests it is the last step, and in the new cases only comparisons of durations follow. Each of these tests calls it once, so a failure is easy to place.

The recovery checks keep their meaning: 0xdd after the not-reading manager and 0xee after the one that closed its reader. I do not add a time limit to those two. What the daemon still waits for after such a failure is a separate question, and I would rather not assert a figure that these lines do not establish.

The cost is running time. The repeated-request case needs a little over 30 seconds and the slow one about 20, because the time-out is real and these lines offer no way to shorten it. If the test runner sets a limit for the whole program, that limit still has to be checked. The opening comment also has to say that a slow answer within the time-out is taken, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
-// The 30-second time-outs against the fake component manager: an answer
-// that comes too late is never paired with the next request, a component
-// manager that is not reading does not hang the daemon, and one that closes
-// its reader does not kill it.
+// The 30-second time-outs against the fake component manager: a slow answer
+// within the time-out is taken, one that comes too late is never paired
+// with the next request, a component manager that is not reading does not
+// hang the daemon, and one that closes its reader does not kill it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,33 @@
     return {{"answers", {{{"command", 0x13}, {"data", "05000000" + name}, {"delayMs", delayMs}}}}};
 }
 
+struct Timed
+{
+    Bytes data;
+    Clock::duration took;
+};
+
+Timed timedAsk(const Bytes& request)
+{
+    const auto start = Clock::now();
+    const Bytes data = ask(request).data;
+    return {data, Clock::now() - start};
+}
+
+void expectTimedOut(const Timed& t)
+{
+    EXPECT_EQ(t.data, Bytes{0xFF});
+    EXPECT_GE(t.took, std::chrono::seconds(29));
+    EXPECT_LT(t.took, std::chrono::seconds(40));
+}
+
+// A whole answer, for the controller whose name starts with this byte.
+void expectName(const Bytes& data, uint8_t first)
+{
+    ASSERT_EQ(data.size(), 399u);
+    EXPECT_EQ(data[5], first);
+}
+
 TEST(Timeouts, LateAnswerIsDiscardedByTheNextExchange)
 {
     // Controller 1 answers 1 s after the time-out; controller 2 fails at once.
@@ -40,12 +67,35 @@
               {{{"command", 0x13}, {"ctrl", 1}, {"data", "01000000aaaa"}, {"delayMs", 31000}},
                {{"command", 0x13}, {"ctrl", 2}, {"status", 3}}}}});
     plugin();
-    const auto start = Clock::now();
-    EXPECT_EQ(ask({2, 0, 0, 1, 0, 0, 0}).data, Bytes{0xFF});
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(29));
+    expectTimedOut(timedAsk({2, 0, 0, 1, 0, 0, 0}));
 
     // Sent before the late answer is in the pipe.
-    EXPECT_EQ(ask({2, 0, 0, 2, 0, 0, 0}).data, Bytes{0x82});
+    const Timed next = timedAsk({2, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(next.data, Bytes{0x82});
+    EXPECT_LT(next.took, std::chrono::seconds(29));
+}
+
+TEST(Timeouts, LateAnswerToTheSameRequest)
+{
+    // The same request twice: only the order tells the two answers apart.
+    sim::CompManager fake(controller("aaaa", 31000));
+    plugin();
+    expectTimedOut(timedAsk(param2));
+
+    fake.setAnswers(controller("bbbb"));
+    const Timed next = timedAsk(param2);
+    expectName(next.data, 0xbb);
+    EXPECT_LT(next.took, std::chrono::seconds(29));
+}
+
+TEST(Timeouts, SlowAnswerInTime)
+{
+    sim::CompManager fake(controller("abab", 20000));
+    plugin();
+    const Timed slow = timedAsk(param2);
+    expectName(slow.data, 0xab);
+    EXPECT_GE(slow.took, std::chrono::seconds(19));
+    EXPECT_LT(slow.took, std::chrono::seconds(29));
 }
 
 TEST(Timeouts, ComponentManagerNotReading)
@@ -55,11 +105,7 @@
         fake.stop(); // the pipes stay, nobody reads them
     }
     plugin();
-    const auto start = Clock::now();
-    EXPECT_EQ(ask(param2).data, Bytes{0xFF});
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::seconds(29));
-    EXPECT_LT(took, std::chrono::seconds(40));
+    expectTimedOut(timedAsk(param2));
 
     // Without the pipes: at once.
     unlink("/var/comp_req_pipe");
@@ -70,9 +116,7 @@
 
     // The mutex was released: the next exchange goes through.
     sim::CompManager fake(controller("dddd"));
-    auto a = ask(param2);
-    ASSERT_EQ(a.data.size(), 399u);
-    EXPECT_EQ(a.data[5], 0xdd);
+    expectName(ask(param2).data, 0xdd);
 }
 
 TEST(Timeouts, ManagerClosingItsReader)
@@ -101,9 +145,7 @@
 
     // The daemon is still there and asks the manager that came back.
     sim::CompManager fake(controller("eeee"));
-    auto a = ask(param2);
-    ASSERT_EQ(a.data.size(), 399u);
-    EXPECT_EQ(a.data[5], 0xee);
+    expectName(ask(param2).data, 0xee);
 }
 
 } // namespace
